When a report view resizes its columns to fit their content while the user happens to be holding a mouse button on the header, that automatic resize is taken for a manual one. Automatic sizing then stops for the life of the view, although the user moved no column edge, and wider rows that arrive later are cut off. A fit that falls due while the header is held should wait until the hold ends and must not be mistaken for the user's resize. Dragging a column edge should still end automatic sizing, and a hold whose release never reaches the header must not block later fits.

The fitter decides who resized a column from a single flag. A `MouseButtonPress` on the header's viewport sets `FDragging`, a release clears it, and the `sectionResized` handler sets `FUserSized` whenever the signal arrives while `FDragging` is true. The comment there admits that `Fit()`'s own resizing emits the same signal, and it relies on the button state to tell the two apart. That holds only if `Fit()` never runs during a press, and nothing ensures this. `Fit()` clears `FPending` and carries on without looking at `FDragging`.

The overlap is easy to reach. Fits are driven by a timer, and resets probably keep arriving while a report is being built, so a user who presses a header to sort can have the timer fire before letting go. Because `FUserSized` is documented as never cleared again, one such coincidence ends automatic sizing for good.

Take a column that is 80 pixels wide whose content now needs 140, with the left button held on the header. Today `Fit()` widens the column, `sectionResized` fires with `FDragging` true, and `FUserSized` becomes true. When a later reset needs 200 pixels, `Request()` returns early and the column stays at 140. With the new check, `Fit()` sees `FDragging`, sets `FPending` and returns with the column still at 80. The release clears the flag and calls `Request()`, the timer fires, and the column goes to 140 with `FUserSized` still false, so the later reset can take it to 200.

I could instead raise a flag around `Fit()`'s own resizing and ignore the signal while it is up. That would keep the bookkeeping right, but the columns would still shift under the cursor in the middle of a press, and a user about to drag an edge would find it somewhere else. Postponing the fit solves both problems and needs no new state, since `FPending` already means that a fit is owed. The check belongs in `Fit()` and not only in `Request()`, because the timer may have been started just before the press.

Postponing makes a stale `FDragging` more costly, so the ways a hold can end need care. At present a press of any button sets the flag. A right press may open a context menu that takes the release, and then the flag would stay up and every fit would wait. `QHeaderView` starts a resize with the left button only, so I count only that one. Setting the flag only on a left press, rather than assigning it on each press, also means that a right press in the middle of a drag does not clear it.

A left release can go missing too, when the view is hidden by a keyboard tab switch or a modal dialog blocks the window. Qt delivers `Hide` and `WindowBlocked` to the watched widgets in those cases, so I treat both like a release. If the view is already hidden, `Request()` leaves `FPending` set, and the existing `Show` case starts the timer later. If a release does arrive after all, it merely clears a flag that is already down.

A genuine drag keeps its meaning. Moving an edge emits `sectionResized` while `FDragging` is true, which sets `FUserSized`. A fit postponed during that drag comes to nothing, because `Fit()` tests `FUserSized` before it resizes anything. The filter sees the release before the header does, but a zero-interval timer runs only after the header has handled it, so a click that sorts the tree is finished before the fit. Other resizes that arrive during a hold still count as the user's, as they do now.

A test should press the left button on the header viewport, cause a reset with wider text, process events and find the width unchanged. It should then release, find the column widened, and check that a further reset widens it again. Companion cases should cover a resize between press and release, after which later resets leave the widths alone, a right press without a release, and a view hidden during a hold and then shown.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTimer>
@@ -436,7 +437,8 @@
     aView->installEventFilter(this);
     aView->header()->viewport()->installEventFilter(this);
     // Fit()'s own resizing emits this signal too; only a resize while the button is held on the
-    // header counts as the user's.
+    // header counts as the user's. Fit() puts itself off during that time, so the two cannot be
+    // confused.
     connect(aView->header(), &QHeaderView::sectionResized, this, [this] {
       if (FDragging) FUserSized = true;
     });
@@ -466,11 +468,20 @@
         break;
       case QEvent::MouseButtonPress:
         // A press on the header is not yet a resize; without a sectionResized before the release,
-        // automatic sizing goes on.
-        FDragging = aWatched != FView;
+        // automatic sizing goes on. The header resizes with the left button alone; the release of
+        // another button may go to a context menu and never arrive here.
+        if (aWatched != FView && static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton)
+          FDragging = true;
         break;
       case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // A view that is hidden or blocked by a modal dialog while the button is down may get no
+        // release, so these end the hold as well.
         FDragging = false;
+        // Makes up for a fit put off during the hold. The header handles the release after this
+        // filter, and a click may sort the tree; the timer fires when that is done.
+        if (FPending) Request();
         break;
       default:
         break;
@@ -480,6 +491,13 @@
 
  private:
   void Fit() {
+    // Resizing while the button is held on the header would pass for the user's own resize and
+    // end automatic sizing; it would also move the column edges under the cursor. The end of the
+    // hold asks for the fit again.
+    if (FDragging) {
+      FPending = true;
+      return;
+    }
     FPending = false;
     QAbstractItemModel* model = FView->model();
     // An empty model leaves the widths alone; the reset that brings rows asks for a new fit.
@@ -504,7 +522,10 @@
 
   QTreeView* FView;
   QTimer FTimer;
+  // A fit is owed: the view was hidden when it was requested, or the header was held when it fell
+  // due.
   bool FPending = false;
+  // The left button is down on the header, whether or not a column edge is being moved.
   bool FDragging = false;
   // Not cleared again: one resize by hand ends automatic sizing for the life of the fitter.
   bool FUserSized = false;
